Some requests that only fetch data behave wrongly in the emulated camera when they arrive host-to-device. Firmware version, hardware version, UART read, EEPROM read and flash read all write their answer into the buffer the host is sending from, and a UART read also uses up echoed bytes. These five should stall in that direction and touch neither the buffer nor the UART queue. The simple status and command answers should also stop each deciding for themselves whether there is room for a reply. Device-to-host requests must keep answering exactly as they do today.

The root of the problem is that Dispatch gets one data pointer for both directions. For a device-to-host request that pointer is room for an answer, and for a host-to-device request it is the host's own outgoing data. The transport interface works the same way, since VenReq takes a single void pointer whatever the direction. So each handler has to remember which meaning applies before it writes through data.

Most of the small handlers do remember. IspVersion, BulkStop, St4State, HeartbeatRead, HardwareEventRead, the flash erase and the flash busy request all test in together with a minimum length, then store their bytes and set *got. SettingsBlob goes further and returns kStall when in is false. Five codes have no such test: FwVersion, HwVersion, UartRead, EepromRead and kReqFlashRead.

Take FwVersion sent host-to-device with a 16-byte buffer. The present lines compute the smaller of 16 and the length of "3.4.21522", which is 9, and copy the text over the first nine bytes of the host's buffer. They then set *got to 9 and return HrOk. A device on a bus has no means of changing the host's outgoing data, so the emulator is reporting success for something that cannot happen. With the direction test in front, the same request returns kStall and all 16 bytes stay as the host wrote them.

UartRead is worse, because it also changes the camera's state. Suppose uart_ holds five echoed bytes and a host-to-device UartRead arrives with length 4. Today four bytes land in the host's buffer and are erased from uart_, so a later proper read finds only one. After the change the request stalls and uart_ still holds all five. A device-to-host read of length 4 returns the first four and leaves one, both before and after.

There are two ways to treat the wrong direction: accept it and do nothing, or refuse it. The file has examples of both. IspVersion accepts and answers nothing, while SettingsBlob stalls. For the five codes I follow SettingsBlob, because it is the closest relative: a request whose only purpose is to return a block of data. A stall also tells the author of a faulty request that something is wrong, where a silent HrOk would hide it.

I do not extend the stall to IspVersion, BulkStop, HeartbeatRead and the others that already accept a host-to-device form. They never write into the buffer in that case, so nothing is broken there, and refusing them would change a result that some request sequence may depend on. BulkStop and the flash erase are commands as well as reads, and LegacyFini has to stop the stream in either direction.

The second half of the work is the repeated guard. The same four lines, a test of in and length, a store into data[0] and an assignment to *got, appear again and again with small variations, some writing length > 0 and some length >= 1. That repetition makes it easy for a handler to miss the test, as the handlers of those five codes do. I want the decision about room made once, when the request arrives, so that a handler only states what it answers.

A small class in the anonymous namespace does this. Answer is built from in, data, length and got, and it sets its room to length for a device-to-host request and to zero otherwise. Byte and Word write only if the whole value fits, and UpTo copies as much as fits and returns the count. With zero room none of the three touches the buffer, so a handler that uses them cannot overwrite the host's data even if its author forgets about direction. The class stays local to this source file because only Dispatch needs it, and the header stays as it is.

The byte count needs care. Dispatch sets *got to length for host-to-device requests before any handler runs, since they take all their data. Answer must therefore leave *got alone when it writes nothing. A host-to-device IspVersion of length 1 keeps its count of 1, as now. For a device-to-host request that is too short, the count stays at whatever Dispatch was handed. That is also what the present guards do, because they skip the assignment.

Short buffers keep their present meaning. HeartbeatRead with length 1 returns HrOk and writes nothing today, because its guard asks for two bytes, and Word keeps that rule. LegacyFini truncates instead, giving up to two zero bytes, so it goes through UpTo with a two-byte zero array. Requests that must stall on a short buffer follow a different rule, and I leave them out of Answer because it would turn their refusal into a silent success.

UpTo also has to cope with null pointers. A version request with length 0 may come with a null data pointer, and an empty uart_ may give a null data(). Passing null to memcpy is not allowed even for zero bytes, so UpTo returns before the copy when the count is 0. For UartRead the returned count goes straight to the erase, and a count of 0 erases nothing.

EepromRead and kReqFlashRead hand data and length to memory_, which does the writing. I could wrap those calls in Answer too, but the flash read behaves differently for a 4096-byte page and for a JTAG capture, and EepromRead fills in *got through its own parameter. A plain direction test ahead of them is easier to follow. The test has to come before the length check in kReqFlashRead, so that both of its branches are covered.

The compatibility risk lies with anyone who sends one of the five codes host-to-device and expects data back. VendorRequests.h has separate InRequest and OutRequest builders, and reads probably all go through the device-to-host form. The flash read code is also the JTAG capture code, so the one thing still to check is that the loader's capture is sent device-to-host. It almost certainly is, since a capture sent the other way would bring nothing back over real USB.

Tests should send each of the five codes host-to-device with a buffer of known bytes, expect a failed result and compare the buffer afterwards. For the UART, the test should first write a few bytes, send the wrong-way read, and then check that a proper read still returns all of them in order. Device-to-host cases worth fixing in place are a version read into 16 bytes, a version read cut to 2 bytes, and a one-byte heartbeat read that succeeds with a count of 0. A host-to-device LegacyFini should still succeed and leave its buffer untouched.

@@ -37,6 +37,53 @@
     out[0] = static_cast<uint8_t>(v >> 8);
     out[1] = static_cast<uint8_t>(v);
 }
+
+// Where the answer to one request goes. Only a device-to-host request has room for one: the data
+// of a host-to-device request is the host's own, and nothing here writes to it. When no byte is
+// written, the byte count stays as it was.
+class Answer {
+public:
+    Answer(bool in, uint8_t* data, uint32_t length, uint32_t* got)
+        : data_(data), room_(in ? length : 0), got_(got)
+    {
+    }
+
+    // One byte, when there is room for it.
+    void Byte(uint8_t v)
+    {
+        if (room_ < 1)
+            return;
+        data_[0] = v;
+        *got_ = 1;
+    }
+
+    // A word, high byte first; with room for only half of it, nothing is written.
+    void Word(uint16_t v)
+    {
+        if (room_ < 2)
+            return;
+        Put16Be(data_, v);
+        *got_ = 2;
+    }
+
+    // As many of the bytes as there is room for, from the first on. Returns how many that were,
+    // so that a queue can drop what it has handed out.
+    uint32_t UpTo(const void* bytes, size_t size)
+    {
+        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(size, room_));
+        // Either pointer may be null when there is nothing to copy.
+        if (count == 0)
+            return 0;
+        std::memcpy(data_, bytes, count);
+        *got_ = count;
+        return count;
+    }
+
+private:
+    uint8_t* const data_;
+    const uint32_t room_;
+    uint32_t* const got_;
+};
 
 // The value ReadRegister gives for register 0xFEFF; it is fixed per model when the camera is
 // built.
@@ -442,16 +489,15 @@
     if (!in)
         *got = length;
     const uint8_t r = req.request;
+    // Knows the direction and the length, so the handlers below that use it need not test them.
+    Answer answer(in, data, length, got);
 
     // Masked register writes: the old write form comes device-to-host with one byte.
     if (r == kReqRegWrite || r == kReqRegWriteD || r == kReqSensorWrite) {
         // XOR with the same mask undoes itself: under mask 0x1234 the host sends register 0x3000
         // as 0x2234, and this gives 0x3000 back.
         WriteRegister(r, req.index ^ mask, req.value ^ mask);
-        if (in && length > 0) {
-            data[0] = 0;
-            *got = 1;
-        }
+        answer.Byte(0);
         return HrOk;
     }
     if (r == kReqRegRead && in) {
@@ -515,18 +561,15 @@
         else if (req.value == 0 || req.value == 4)
             running_ = false;
         return HrOk;
-    case Req::LegacyFini:
+    // Stops the stream in either direction; a host that reads gets up to two zero bytes.
+    case Req::LegacyFini: {
         running_ = false;
-        if (in)
-            *got = std::min<uint32_t>(length, 2);
-        if (in && length > 0)
-            std::memset(data, 0, *got);
-        return HrOk;
+        const uint8_t zeros[2] = {};
+        answer.UpTo(zeros, sizeof zeros);
+        return HrOk;
+    }
     case Req::IspVersion:
-        if (in && length >= 1) {
-            data[0] = 60;
-            *got = 1;
-        }
+        answer.Byte(60);
         return HrOk;
     case Req::BridgeFormat:
         return HrOk;
@@ -541,16 +584,17 @@
         bridge_[req.index] = req.value;
         return HrOk;
     case Req::BulkStop:
-        if (in && length >= 1) {
-            data[0] = 1;
-            *got = 1;
-        }
-        return HrOk;
+        answer.Byte(1);
+        return HrOk;
+    // The requests that do nothing but fetch a block of data stall when they are sent
+    // host-to-device, as there is nowhere to put the block.
     case Req::FwVersion:
     case Req::HwVersion: {
+        if (!in)
+            return kStall;
+        // Sent without its terminating zero, and cut short when the host asks for less.
         const char* text = r == Req::FwVersion ? "3.4.21522" : "2.1";
-        *got = std::min<uint32_t>(length, static_cast<uint32_t>(std::strlen(text)));
-        std::memcpy(data, text, *got);
+        answer.UpTo(text, std::strlen(text));
         return HrOk;
     }
     // The index holds the upper half of the offset and the value the lower: index 1 with value
@@ -584,10 +628,7 @@
         running_ = false;
         return HrOk;
     case Req::St4State:
-        if (in && length >= 1) {
-            data[0] = std::chrono::steady_clock::now() < pulseUntil_ ? 1 : 0;
-            *got = 1;
-        }
+        answer.Byte(std::chrono::steady_clock::now() < pulseUntil_ ? 1 : 0);
         return HrOk;
     case Req::St4Guide:
     case Req::St4Guide + 1:
@@ -610,10 +651,7 @@
         heartbeat_ = req.value;
         return HrOk;
     case Req::HeartbeatRead:
-        if (in && length >= 2) {
-            Put16Be(data, heartbeat_);
-            *got = 2;
-        }
+        answer.Word(heartbeat_);
         return HrOk;
     // The event number and its value both arrive masked. The number is cut to its low byte to
     // index the table, and the read below cuts it the same way.
@@ -621,10 +659,7 @@
         hardwareEvents_[(req.index ^ mask) & 0xFF] = static_cast<uint8_t>(req.value ^ mask);
         return HrOk;
     case Req::HardwareEventRead:
-        if (in && length >= 1) {
-            data[0] = hardwareEvents_[(req.index ^ mask) & 0xFF];
-            *got = 1;
-        }
+        answer.Byte(hardwareEvents_[(req.index ^ mask) & 0xFF]);
         return HrOk;
     case Req::LedState:
         // The LED number is the index's high byte. Index 0x0312 with value 0x45 stores 0x1245 for
@@ -639,15 +674,19 @@
             uart_.erase(uart_.begin(), uart_.end() - 4096);
         return HrOk;
     case Req::UartRead: {
-        // The emulated UART echoes what it was sent.
-        *got = std::min<uint32_t>(length, static_cast<uint32_t>(uart_.size()));
-        // Bytes leave oldest first and are removed once copied, so the next read goes on where
-        // this one stopped.
-        std::copy(uart_.begin(), uart_.begin() + *got, data);
-        uart_.erase(uart_.begin(), uart_.begin() + *got);
+        // Refused before the queue is touched, so a read sent the wrong way loses no bytes.
+        if (!in)
+            return kStall;
+        // The emulated UART echoes what it was sent. Bytes leave oldest first and are removed once
+        // copied, so the next read goes on where this one stopped.
+        const uint32_t sent = answer.UpTo(uart_.data(), uart_.size());
+        uart_.erase(uart_.begin(), uart_.begin() + sent);
         return HrOk;
     }
     case Req::EepromRead:
+        // memory_ writes to data itself, so the direction has to be settled first.
+        if (!in)
+            return kStall;
         return memory_.ReadEeprom(req.value, data, length, got) ? HrOk : kStall;
     case Req::EepromWrite:
         return memory_.WriteEeprom(req.value, data, length) ? HrOk : kStall;
@@ -688,10 +727,7 @@
     case kReqFlashErase:
         if (!memory_.EraseBlock(req.index))
             return kStall;
-        if (in && length >= 1) {
-            data[0] = 0;
-            *got = 1;
-        }
+        answer.Byte(0);
         return HrOk;
     case kReqFlashWrite:
         // Whole pages go to the flash; short scans to the JTAG bridge.
@@ -699,6 +735,10 @@
             return memory_.WritePage(req.index, data, length) ? HrOk : kStall;
         return memory_.JtagScan(data, length) ? HrOk : kStall;
     case kReqFlashRead:
+        // Both uses below let memory_ write to data, so neither is open to a host-to-device
+        // request.
+        if (!in)
+            return kStall;
         // The length alone tells the two uses apart, as with writes: 4096 bytes is a flash page,
         // and anything else collects the result of a JTAG scan.
         if (length == 4096) {
@@ -710,10 +750,7 @@
         *got = memory_.JtagCapture(data, length);
         return HrOk;
     case kReqFlashBusy:
-        if (in && length >= 1) {
-            data[0] = 0; // never busy; as a JTAG status: good
-            *got = 1;
-        }
+        answer.Byte(0); // never busy; as a JTAG status: good
         return HrOk;
     case kReqFlashFinish:
         return HrOk;
